The synchronisation tests that use a second thread assume that the host has already started it. On a slow host, the check that a cleared event blocks passes before any wait has begun, a timed wait or sleep can get a later deadline than the test expects and hang, and the lock test's threads may never compete. Make these tests begin their real-time checks and lock rounds only once the threads are running. Also cover absolute time-outs, a sleep one millisecond before its end, and a synchronisation event that has several threads waiting on it.

The weakness is the same wherever these tests hand a kernel call to another thread. `std::async` with `std::launch::async` returns as soon as the thread has been created, which says nothing about whether the thread has run yet. The test's thread then starts a real-time wait on the future and reads "no result" as "the call is blocked". A thread that the host has not scheduled yet gives no result either, so the two states look the same.

In the event test this makes a check pass for the wrong reason. Suppose the host needs 30 ms to start the waiter. `wait_for(20ms)` reports a time-out although `KeWaitForSingleObject` has not been called. `KeSetEvent` then sets the notification event, the waiter arrives late, finds the event already set and returns `STATUS_SUCCESS`. The test passes, and the blocking path it claims to cover was not exercised.

In the timed test the same delay does more harm, because a relative time-out becomes a deadline only when the call is entered. The sleeper shows it with numbers. The clock stands at 1000 ms and the sleep lasts 5000 ms, so the expected end is 6000 ms. If the thread enters `KeDelayExecutionThread` only after `Advance(5s)`, the clock already reads 6000 ms and the deadline becomes 11000 ms. The clock is not moved again before `sleeper.get()`, so the test hangs until the fixture's watchdog stops the process.

The lock test has a quieter form of the problem. Its four threads begin their 2000 rounds as soon as each is created. The first can be well into its rounds, or through them, before the last one exists. The totals still come to 8000 in that case, even with a lock that excludes nobody, because there was little or no competition for it.

I want one small helper that starts a call on its own thread and returns the future only once that thread is running. `StartOnThread` does this with a `std::latch` of one: the new thread counts it down immediately before it makes the call, and the caller waits for the latch before it returns. The waits on the futures can keep their present form, but their 20 ms or 50 ms now start from a running thread.

The latch needs some care with its lifetime. The caller's `wait()` may return while the other thread is still finishing `count_down()`, and a latch on the caller's stack could then be destroyed too early. I therefore hold it in a `std::shared_ptr` that the thread's lambda also owns. The call is moved into the lambda as a `std::function`, so it does not depend on the helper's stack frame either.

This does not prove that the thread is already inside the kernel wait, because the public calls do not announce that moment. What remains is the short step from `count_down()` into the call, and the real wait that follows gives it 20 or 50 ms. The alternative of simply raising the real-time waits would slow every run and would still measure from thread creation, so I prefer the explicit signal.

For the deadline itself there is a way to leave the thread's timing out of the result altogether. The kernel interface takes a positive time-out as an absolute system time, in units of 100 ns since the machine started. A wait with such a time-out ends at the same clock value no matter when it is entered. I add a test for that form, with a helper `AbsoluteTime` beside the existing relative one: 1500 ms becomes 15000000.

That test moves the clock to 500 ms first, because at zero an absolute and a relative reading of the same number would give the same deadline. With the clock at 500 ms, a relative reading would end at 2000 ms instead of 1500 ms. One waiter starts at 500 ms and a second at 1499 ms. Both must still be blocked at 1499 ms and both must report `STATUS_TIMEOUT` at 1500 ms. A further wait for the same time, made after it has passed, must time out without any more movement of the clock.

The relative tests stay, because the relative form has to work too and their checks are worth keeping. For the sleeper I also split the single advance of 5 s into 4999 ms and 1 ms, with a check in between. With the single jump, a sleep that ended after only 1000 virtual milliseconds would give the same `STATUS_SUCCESS` as a correct one. With the split, the clock reads 5999 ms at the middle check and the sleeper must still be blocked; at 6000 ms it must return.

The same helper makes it practical to test a synchronisation event with threads that really wait on it. Three waiters start on an unset event, and none may return within 20 ms. Then each `KeSetEvent` must let exactly one of them through. I count the releases in an atomic, wait until the count reaches the number of sets so far, and give a further 20 ms for a waiter released by mistake to show itself.

In that test the return value of `KeSetEvent` is useful as well. The released waiter has consumed the signal before it increments the counter, so by the time the next set happens the former state must be 0. If a set released nobody, the counting loop would not spin for ever, since the waiters left behind run under the fixture's watchdog. The futures are declared after the event and the counter, so they are destroyed first and cannot leave a thread using dead objects.

For the lock test a different gate fits better than the helper, because no single call is expected to block. A latch for four threads, with `arrive_and_wait()` at the head of each thread, holds them back until all four run. The loop bound and the latch must agree, otherwise the threads would wait for ever, so both take the number from one constant. The round count and the expected totals do not change.

The new names need `<functional>`, `<latch>`, `<utility>` and `<vector>`. `<latch>` belongs to C++20, which the kernel headers already require through `std::span`. The comment that explains the short real-time waits should also say from which moment they count, since that is now part of why they can be trusted. All of this is confined to the tests, so the kernel emulation behaves exactly as it does today.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <latch>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/io_manager.h"
 #include "platform/kernel/testing/kernel_test.h"
@@ -22,7 +26,8 @@
 // rules are run in child processes that must die with the right stop code. Most other tests use a
 // machine whose scheduler is manual and whose clock moves only by Advance, so a test first moves
 // time, then looks at the pending work, then runs it. Short real-time waits on futures show that a
-// thread is still blocked.
+// thread is still blocked; they are counted from the moment that thread runs, not from its
+// creation.
 LARGE_INTEGER RelativeTime(std::chrono::milliseconds ms)
 {
     LARGE_INTEGER t;
@@ -30,6 +35,30 @@
     // becomes -10000000.
     t.QuadPart = -static_cast<LONGLONG>(ms.count()) * 10000;
     return t;
+}
+
+// A point on the machine's clock, counted from the machine's start: 1500 ms becomes 15000000. A
+// positive time is absolute, so the deadline does not depend on when the wait is entered.
+LARGE_INTEGER AbsoluteTime(std::chrono::milliseconds ms)
+{
+    LARGE_INTEGER t;
+    t.QuadPart = static_cast<LONGLONG>(ms.count()) * 10000;
+    return t;
+}
+
+// Makes a call that is expected to block on a thread of its own, and returns once that thread is
+// running and about to make the call. Without this a thread the host has not started yet would
+// look the same as a blocked one.
+std::future<NTSTATUS> StartOnThread(std::function<NTSTATUS()> call)
+{
+    // Shared with the thread, which may still be inside count_down when the wait below returns.
+    auto running = std::make_shared<std::latch>(1);
+    auto result = std::async(std::launch::async, [running, call = std::move(call)] {
+        running->count_down();
+        return call();
+    });
+    running->wait();
+    return result;
 }
 
 // Posted work stays queued until a test calls Run or RunAll, so the state between queuing and
@@ -131,9 +160,14 @@
     long underMutex = 0;
     long underLock = 0;
     LONG interlocked = 0;
+    constexpr int threadCount = 4;
+    // Holds every thread back until all of them run. Otherwise the first could finish its rounds
+    // before the last one exists, and the locks would have nobody to keep out.
+    std::latch allRunning(threadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&] {
+            allRunning.arrive_and_wait();
             for (int i = 0; i < 2000; ++i) {
                 ExAcquireFastMutex(&mutex);
                 // Holds on every round only if both releases put the thread's level back to
@@ -180,22 +214,55 @@
     // A waiter on another thread ends when the event is set.
     KeClearEvent(&notification);
     // Waits without a time-out, so only KeSetEvent on the test's thread can end it.
-    auto waiter = std::async(std::launch::async, [&] {
+    auto waiter = StartOnThread([&] {
         return KeWaitForSingleObject(&notification, Executive, KernelMode, FALSE, nullptr);
     });
-    // Twenty real milliseconds without a result show that the cleared event really blocks.
+    // Twenty real milliseconds without a result, from a thread that runs, show that the cleared
+    // event really blocks.
     EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
     KeSetEvent(&notification, 0, FALSE);
     EXPECT_EQ(waiter.get(), STATUS_SUCCESS);
 }
 
+TEST_F(ManualMachine, EachSetOfASynchronizationEventReleasesOneBlockedThread)
+{
+    constexpr int waiterCount = 3;
+    KEVENT event;
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    std::atomic<int> released{0};
+    std::vector<std::future<NTSTATUS>> waiters;
+    for (int i = 0; i < waiterCount; ++i) {
+        waiters.push_back(StartOnThread([&] {
+            NTSTATUS status = KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+            ++released;
+            return status;
+        }));
+    }
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(released.load(), 0) << "the event is not set yet";
+
+    for (int sets = 1; sets <= waiterCount; ++sets) {
+        // The former state is 0 every time, because the waiter released before took the signal.
+        EXPECT_EQ(KeSetEvent(&event, 0, FALSE), 0);
+        // Should nobody be released, the watchdog ends the waits and with them this loop.
+        while (released.load() < sets)
+            std::this_thread::sleep_for(1ms);
+        // Gives a second waiter, let through by mistake, the time to show itself.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(released.load(), sets);
+    }
+    for (auto &waiter : waiters)
+        EXPECT_EQ(waiter.get(), STATUS_SUCCESS);
+}
+
 TEST_F(ManualMachine, TimedWaitsEndOnlyWhenTheVirtualClockPassesTheirTime)
 {
     KEVENT never;
     KeInitializeEvent(&never, NotificationEvent, FALSE);
-    auto waiter = std::async(std::launch::async, [&] {
+    auto waiter = StartOnThread([&] {
         // The deadline is worked out when the waiter enters the wait, so the clock must not be
-        // advanced before then; the real wait below gives it time to get there.
+        // advanced before then. The thread already runs when the real wait below begins, so that
+        // wait only has to cover the step from here into the call.
         LARGE_INTEGER timeout = RelativeTime(1000ms);
         return KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &timeout);
     });
@@ -209,15 +276,42 @@
     EXPECT_EQ(waiter.get(), STATUS_TIMEOUT);
 
     // Starts with the clock at 1000 ms, so the sleep ends at 6000 ms.
-    auto sleeper = std::async(std::launch::async, [] {
+    auto sleeper = StartOnThread([] {
         LARGE_INTEGER interval = RelativeTime(5000ms);
         return KeDelayExecutionThread(KernelMode, FALSE, &interval);
     });
     EXPECT_EQ(sleeper.wait_for(50ms), std::future_status::timeout);
-    machine().clock().Advance(5s);
+    // Stops one millisecond short of the end, so that a sleep that ends too early is seen.
+    machine().clock().Advance(4999ms);
+    EXPECT_EQ(sleeper.wait_for(50ms), std::future_status::timeout);
+    machine().clock().Advance(1ms);
     // A delay that runs its full time reports success, although the wait inside it ended by
     // time-out.
     EXPECT_EQ(sleeper.get(), STATUS_SUCCESS);
+}
+
+TEST_F(ManualMachine, AbsoluteTimeOutsEndAtTheirTimeWheneverTheWaitBegan)
+{
+    KEVENT never;
+    KeInitializeEvent(&never, NotificationEvent, FALSE);
+    auto waitUntilDeadline = [&] {
+        LARGE_INTEGER deadline = AbsoluteTime(1500ms);
+        return KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &deadline);
+    };
+    // Moves the clock off zero, where an absolute and a relative time would mean the same.
+    machine().clock().Advance(500ms);
+    auto early = StartOnThread(waitUntilDeadline);
+    EXPECT_EQ(early.wait_for(50ms), std::future_status::timeout);
+    machine().clock().Advance(999ms);
+    EXPECT_EQ(early.wait_for(50ms), std::future_status::timeout);
+    // Begins at 1499 ms, with one millisecond left for the same deadline.
+    auto late = StartOnThread(waitUntilDeadline);
+    EXPECT_EQ(late.wait_for(50ms), std::future_status::timeout);
+    machine().clock().Advance(1ms);
+    EXPECT_EQ(early.get(), STATUS_TIMEOUT);
+    EXPECT_EQ(late.get(), STATUS_TIMEOUT);
+    // The time has passed by now, so the wait ends without another move of the clock.
+    EXPECT_EQ(waitUntilDeadline(), STATUS_TIMEOUT);
 }
 
 TEST_F(ManualMachine, TimersFireTheirCallsOnTheSchedulerWhenDue)
